The curve sampling tests leave two shapes largely open. The bell is compared with its rule at the first and last point, so a bell with the wrong falloff in between still passes. The chain's tone response curve has no case that says where its points land. Please pin both. Bell points between the ends should follow the documented Gaussian. The tone curve should have one point per grid frequency at the right x, and should show the same gains whatever the plot's size, spectrum levels or contour setting. The glyphs and the tone display depend on these shapes.

The bell checks compare points.front() and points.back() with the rule and stop there. At the front t is 0 and at the back t is 1, and any power of t has the same value at those two places. The documented curve is g = exp(−2.7·t²/r), but a routine that uses t instead of t² produces identical ends. The list size does not help either, because it says nothing about where the points between the ends lie.

A bell of nine points with r = 1, not inverted, shows how large the miss can be. Its middle point sits at x = 30, which is t = 0.5. The rule gives g = exp(−0.675), about 0.509, so v is about 0.507 and y is about 49.3. With a plain t in the exponent g would be about 0.259 and y about 68.8. Both versions end at a y of about 83.8, so the present end checks accept either one. With the points in between compared as well, the second version misses by more than 19 points against a tolerance of 1e-3.

For those points I take t from the returned x, as (x − 10)/40, instead of assuming t = i/(n − 1). The header promises n points over t = 0..1 but does not spell out the spacing, so the check should rest on the relation between x and y. That alone would let all inner points pile up on one end, so I also require each x to lie to the right of the one before it. The tolerance of 1e-3 is wider than the 1e-4 used at the ends, because t now carries the rounding of a float x and the bell is steep in the middle.

The tone curve needs a different approach. The header says that log_frequency_curve returns 241 points, one per grid frequency, with y from the tone mapping. The existing coverage of that routine is probably limited to its allocation count and a non-empty result, which leaves the positions free. Comparing against an independent response would mean rewriting the chain's filters inside the test, and the plotting header gives no rule for them. What it does fix is the mapping, and the gains of one Patch at one sample rate cannot depend on the plot they are drawn on.

So I draw the default patch on four scales and turn each y back into decibels. One scale is plain, one has the contour flag, one is larger in both directions, and one has other spectrum levels. The recovered gains must agree with those from the plain plot. A gain of 0 dB shows how the mapping differs: it lies at y 120 on the plain plot, at 50 with the contour flag and at 320 on the plot that is 600 points high. The inverse reads 0 dB from all three. If the routine ignored the flag, the contour curve would stay at 120 and read as −7 dB, and if it used the spectrum mapping, the changed levels would move it.

That comparison needs an inverse of tone_to_y, in the same spirit as level_of for spectrum levels. An inverse with a mistake of its own could make the comparison meaningless, so I run it against the hand-written gain and y pairs in the PlotScale test. A y of 0 with the contour flag, on a plot from 50 to 250, has to give 8 dB. Since tone gains are not clamped, the inverse also holds for a y outside the plot.

For x I compare with grid_index_to_x but allow 1e-3 points instead of asking for EXPECT_FLOAT_EQ. The routine may reach x through the frequency and a logarithm, which is just as correct but rounds differently near the left edge. I assert the size of both lists before any indexing, so a short list fails cleanly.

One limit remains. These cases fix where the tone curve is drawn, not whether the response itself is right, so a routine that returned the same wrong gains on every plot would still pass. That question probably belongs to tests of the response calculation. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
     // Inverts level_to_y. On wide_scale the levels run from −140 at y 220 to 20 at y 20, so y 120
     // is halfway and gives −140 + 0.5 · 160 = −60 dB.
     return s.bottom_level + (s.bottom - y) / (s.bottom - s.top) * (s.top_level - s.bottom_level);
+}
+
+// The tone gain a y stands for: 20 dB over the plot's height, from +10 or, with the contour flag, +3 at
+// the top. Tone gains are not clamped, so a y outside the plot counts too.
+double tone_gain_of(const PlotScale& s, float y) {
+    return (s.contour ? 3.0 : 10.0) - 20.0 * (y - s.top) / (s.bottom - s.top);
 }
 
 // The kernel-smoothed value s(k) of the rule, weighted in power, indices clamped.
@@ -81,6 +87,8 @@
         PlotScale tone = s;
         tone.contour = c.contour;
         EXPECT_FLOAT_EQ(tone_to_y(tone, c.gain), c.y) << c.gain << " dB, contour " << c.contour;
+        // The inverse that the tone curve is read with must agree with the same pairs.
+        EXPECT_NEAR(tone_gain_of(tone, c.y), c.gain, 1e-4) << "y " << c.y << ", contour " << c.contour;
     }
 }
 
@@ -254,11 +262,45 @@
         EXPECT_FLOAT_EQ(points.back().x, 50.0f);
         EXPECT_NEAR(points.front().y, 100.0 - 100.0 * v_start, 1e-4) << c.r << " " << c.inverted;
         EXPECT_NEAR(points.back().y, 100.0 - 100.0 * v_end, 1e-4) << c.r << " " << c.inverted;
+        // Both ends come out the same for any power of t in the exponent. The points between them
+        // show the t², each taken at the t its x stands for.
+        for (size_t i = 1; i < points.size(); ++i) {
+            EXPECT_GT(points[i].x, points[i - 1].x) << c.r << " " << c.inverted << ", point " << i;
+            const double t = (points[i].x - 10.0) / 40.0;
+            const double g = std::exp(-2.7 * t * t / c.r);
+            const double v = 0.11 + 0.78 * (c.inverted ? 1.0 - g : g);
+            EXPECT_NEAR(points[i].y, 100.0 - 100.0 * v, 1e-3) << c.r << " " << c.inverted << ", point " << i;
+        }
     }
     EXPECT_TRUE(bell_curve_points(0, 0.5f, false, 0, 1, 0, 1).empty());
     const std::vector<toolkit::Vec2> one = bell_curve_points(1, 0.5f, false, 0, 1, 0, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_FLOAT_EQ(one[0].y, 0.89f);
+}
+
+TEST(CurveSampling, ToneCurveShowsTheSameGainsOnEveryPlot) {
+    const Patch patch = default_patch();
+    // The plain plot is 200 points high, 10 points per decibel. The contour flag lifts the curve by
+    // 7 dB, the large plot takes 30 points per decibel, and the spectrum levels must not matter.
+    const PlotScale plain = wide_scale(480.0f);
+    PlotScale contour = plain;
+    contour.contour = true;
+    PlotScale large = wide_scale(1200.0f);
+    large.bottom = 620.0f;
+    PlotScale other_levels = plain;
+    other_levels.top_level = -3.0f;
+    other_levels.bottom_level = -88.0f;
+    const std::vector<toolkit::Vec2> reference = log_frequency_curve(plain, patch, 48000);
+    ASSERT_EQ(reference.size(), kGridPoints);
+    for (const PlotScale& s : {plain, contour, large, other_levels}) {
+        const std::vector<toolkit::Vec2> points = log_frequency_curve(s, patch, 48000);
+        ASSERT_EQ(points.size(), kGridPoints);
+        for (size_t i = 0; i < kGridPoints; ++i) {
+            EXPECT_NEAR(points[i].x, grid_index_to_x(s, static_cast<float>(i)), 1e-3) << i;
+            EXPECT_NEAR(tone_gain_of(s, points[i].y), tone_gain_of(plain, reference[i].y), 1e-3)
+                << "index " << i << ", contour " << s.contour << ", bottom " << s.bottom;
+        }
+    }
 }
 
 TEST(CurveSampling, EachRoutineMakesOnlyItsOutputList) {
